The level column of a code tree can stop matching the code stored beside it. For a table that declares a separator other than "-", Insert, Update and the direct-children condition still count "-", so "1.2.3" gets level 1. Update has two more faults: with an empty new code it shifts the level although the code stays, and with an empty old code it turns "1-2" into "31-2" when moving it below "3". Code and level should agree in these cases, because lookups of children depend on both. Tables using "-" must otherwise behave as today, and CodeLevel must keep its results.

The level of a row is derived from its code, and three operations in this class depend on that derivation. Insert stores it, Update shifts it by a difference, and BuildWhere asks for it in code mode 2 when the table has a level field. All three call CodeLevel, which adds one for each '-' in the code and ignores the separator that the table declares. The Like pattern in BuildWhere does use the declared separator, so the two halves of one condition can follow different rules.

Take a table with separator "." and the code "1.2.3". CodeLevel finds no '-' and returns 1, so Insert stores level 1 where 3 is meant. For the children of "1.2", the condition asks for the pattern "1.2.*" together with level 2, because CodeLevel("1.2") is 1 and one is added. The row "1.2.3" fits the pattern but carries level 1, so the query does not find it.

With the count based on the separator, Insert stores 3 for "1.2.3", and the condition for the children of "1.2" asks for level 3. Both sides then agree. For a table with separator "-", "1-2" still gives 2 and its children are still looked up at level 3, so the condition text and the values bound for it do not change.

I do not want to change what CodeLevel itself returns. It is static, takes only the code, and account_list_rows.cpp uses it as an index into an array of marks. Its contract is to count "-", and the call there passes only a code. A file-local function that takes the code and the separator can do the counting, and CodeLevel can pass it "-". That leaves one counting loop, with the public function giving the same numbers as before.

A separator is a string and may be longer than one character, so the count has to search for the whole separator and continue behind each match. A loop over single characters would count "--" twice. The separator can also be empty, and searching for an empty string would never advance. In that case I keep counting "-", which is what such a table gets today. An empty code still has level 0.

Update has a second way to separate the two columns. When the new code is empty, the code column is deliberately left out of the Set list, but the level item is still added. With old code "1-2" and an empty new code, the difference is 0 minus 2. A row "1-2-5" of level 3 keeps its code and ends at level 1, which no longer describes that code.

There are two ways to repair this: strip the old prefix from the code, or leave the level alone as well. Stripping would give the moved row itself an empty code in mode 1, and it would overturn a rule that the present comment states plainly. So I let the level follow the existing rule: if the code is not written, the level is not shifted. In the example, "1-2-5" stays at level 3, while other key fields are still rewritten.

This has a consequence for the statement. If the code is the only key field, leaving out the level as well empties the Set list. Today the level item keeps that statement valid, so a caller that gets through now would meet a malformed Update. Update therefore has to return without running a statement when the table has a code field and nothing is to be set. A table without a code field keeps its present path to Execute, so a faulty description is not silently accepted there.

The third case is an empty old code, which stands for the root of the tree. Update writes the new code followed by Mid of the row's code from the old length plus one. For old "1-2" that is position 4, and the remainder "-5" brings its own separator. For an empty old code the position is 1, and the remainder "1-2" brings none. With new code "3" the row becomes "31-2", while its level rises from 2 to 3.

The wanted code is "3-1-2", which really has level 3, so the level difference is already right and only the text is wrong. Simply binding the new code plus the separator would handle that row. However, a row whose own code is empty can also be selected by an empty old code, and it would become "3-" instead of "3". Level 1 would then not match the text either.

I therefore let the engine choose the prefix for each row: an iif on the row's code takes the new code alone when the code is empty, and the new code plus the separator otherwise. This form is needed only when the old code is empty and the table declares a separator. Other moves keep the present "?+Mid" expression. Because the choice depends on the row's value and not on the code mode, no separate handling of modes 0, 1 and 2 is needed.

The order of the bound values matters, since each "?" takes its value by position. The iif form binds the new code, then the new code with the separator, then the start for Mid. The values of the Where are appended later, as they are now. I put the expression and its values into one small function, so that text and parameters are built together. Mid's start is still computed with gbk::Length, which keeps codes with Chinese characters on the same footing as before.

Two limits remain. Rows that were stored earlier with a level counted by "-" in a table with another separator keep that level until it is written again, because Update only adds a difference. ParentCode also looks for '-' and has no separator parameter. qv_data_checked.cpp uses it, so the checked operations on such a table still have to be looked at separately. Neither limit makes the plain operations worse than they are now.

Tests should pin the stored values and not only the statement texts. A table with separator "." should store level 3 for "1.2.3" and return that row among the children of "1.2". Update from "1-2" to an empty code should leave "1-2-5" at level 3, including when the code is the only key field. Update from an empty code to "3" should give "3-1-2" at level 3 and turn an empty code into "3". An ordinary move from "1-2" to "3" should still give "3-5" at level 2, and CodeLevel("1.2") should remain 1.

@@ -184,13 +184,40 @@
 // ---------------------------------------------------------------------------------
 // Codes
 
+namespace {
+// The level of a code in a table that joins its codes with separator: "1.2.3" with "." has two and
+// gives 3, the empty code gives 0. A table that declares no separator is counted by "-".
+int LevelBySeparator(const std::string& code, const std::string& separator) {
+  if (code.empty()) return 0;
+  const std::string mark = separator.empty() ? std::string("-") : separator;
+  int n = 1;
+  // Goes on behind the whole mark, so that a separator of several characters counts once.
+  for (std::size_t p = code.find(mark); p != std::string::npos; p = code.find(mark, p + mark.size())) ++n;
+  return n;
+}
+
+// The Set item that puts newCode in the place of oldCode at the start of a row's code; its values
+// are appended to params in text order.
+std::string CodeSetText(const std::string& name, const std::string& newCode, const std::string& oldCode,
+                        const std::string& separator, qvdb::SqlParams& params) {
+  std::string prefix = "?";
+  params.emplace_back(newCode);
+  if (oldCode.empty() && !separator.empty()) {
+    // Below the root the rest of the code brings no separator of its own: "1-2" moved below "3"
+    // needs "3-" in front. A row whose code is empty becomes "3" itself.
+    prefix = "iif(" + name + "=" + jetsql::QuoteLiteral("") + ",?,?)";
+    params.emplace_back(newCode + separator);
+  }
+  // Mid starts just behind the old code: for "1-2" at 4, which leaves "-5" of "1-2-5".
+  params.emplace_back(gbk::Length(oldCode) + 1);
+  return name + "=" + prefix + "+Mid(" + name + ",?)";
+}
+}  // namespace
+
 int CQvData::CodeLevel(const std::string& code) {
-  // Counts "-" whatever separator the table declares: "1-2-3" has two and gives 3.
-  if (code.empty()) return 0;
-  int n = 1;
-  for (char c : code)
-    if (c == '-') ++n;
-  return n;
+  // Knows no table and therefore counts "-": "1-2-3" has two and gives 3. The statements of a
+  // record count the separator of their table instead.
+  return LevelBySeparator(code, "-");
 }
 
 std::string CQvData::ParentCode(const std::string& code) {
@@ -257,10 +284,11 @@
           if (info.nLevelField >= 0) conds.push_back(names[info.nLevelField] + "=1");
         } else if (info.nLevelField >= 0) {
           // For "1-2" this asks for the pattern "1-2-*" and level 3, so "1-2-5" matches and
-          // "1-2-5-1" does not.
+          // "1-2-5-1" does not. The level is counted by the same separator as in Insert.
+          const int childLevel = LevelBySeparator(value, separator) + 1;
           std::string like = text(prefix + "*");
           conds.push_back(name + " Like " + like + " And  " + names[info.nLevelField] + "=" +
-                          number(CodeLevel(value) + 1, "%d"));
+                          number(childLevel, "%d"));
         } else {
           // Without a level field a second pattern keeps the deeper rows out: "1-2-*-*" matches
           // "1-2-5-1" but not "1-2-5".
@@ -420,10 +448,10 @@
 
 int CQvData::Insert(ExecOptions options, CQvDatabase* db) {
   CQvTableDesc d = Describe();
-  // The level is derived from the code and replaces what the caller put there: "1-2" stores 2. It
-  // must be set before the values are collected.
+  // The level is derived from the code and replaces what the caller put there: "1-2" stores 2, and
+  // so does "1.2" in a table with the separator ".". It must be set before the values are collected.
   if (d.info.nLevelField >= 0 && d.info.nCodeField >= 0)
-    m_arLong[d.info.nLevelField] = CodeLevel(m_arText[d.info.nCodeField]);
+    m_arLong[d.info.nLevelField] = LevelBySeparator(m_arText[d.info.nCodeField], d.separator);
   qvdb::SqlParams values;
   std::string marks;
   for (auto v : m_arLong) values.emplace_back(v);
@@ -447,15 +475,18 @@
 // Rewrites the key fields and the level of the rows found by old's key; other columns keep their
 // contents. With old "1-2", this record "3" and mode 1, the row "1-2-5" of level 3 becomes "3-5"
 // of level 2. Code and level are computed by the engine from the row's own value, so one statement
-// moves a whole subtree.
+// moves a whole subtree. An empty old code is the root: with this record "3" the row "1-2" becomes
+// "3-1-2" of level 3. An empty new code leaves both the code and the level of the rows as they are.
 void CQvData::Update(CQvDatabase* db, const CQvData& old, int codeMode) {
   CQvTableDesc d = Describe();
   const int nl = d.info.nLongs, nd = d.info.nDoubles;
-  const std::string newCode = d.info.nCodeField >= 0 ? m_arText[d.info.nCodeField] : std::string();
-  const std::string oldCode = d.info.nCodeField >= 0 && d.info.nCodeField < static_cast<int>(old.m_arText.size())
+  const bool hasCode = d.info.nCodeField >= 0;
+  const std::string newCode = hasCode ? m_arText[d.info.nCodeField] : std::string();
+  const std::string oldCode = hasCode && d.info.nCodeField < static_cast<int>(old.m_arText.size())
                                   ? old.m_arText[d.info.nCodeField]
                                   : std::string();
-  if (d.info.nLevelField >= 0 && d.info.nCodeField >= 0) m_arLong[d.info.nLevelField] = CodeLevel(newCode);
+  const int newLevel = LevelBySeparator(newCode, d.separator);
+  if (d.info.nLevelField >= 0 && hasCode) m_arLong[d.info.nLevelField] = newLevel;
 
   std::vector<std::string> sets;
   qvdb::SqlParams params;
@@ -463,9 +494,11 @@
     const std::string& name = d.names[i];
     // Tested before the key flag because the level follows the code even when it is no key field.
     // The change is relative, since the rows lie on different levels.
-    if (i == d.info.nLevelField && d.info.nCodeField >= 0) {
+    if (i == d.info.nLevelField && hasCode) {
+      // The code column is not written for an empty new code, so the level must stay too.
+      if (newCode.empty()) continue;
       sets.push_back(name + "=" + name + "+(?)");
-      params.emplace_back(CodeLevel(newCode) - CodeLevel(oldCode));
+      params.emplace_back(newLevel - LevelBySeparator(oldCode, d.separator));
       continue;
     }
     if (!d.keyFlags[i]) continue;
@@ -480,16 +513,16 @@
       if (t == d.info.nCodeField) {
         // An empty new code leaves the code column out of the Set list.
         if (newCode.empty()) continue;
-        sets.push_back(name + "=?+Mid(" + name + ",?)");
-        params.emplace_back(newCode);
-        // Mid starts just behind the old code: for "1-2" at 4, which leaves "-5" of "1-2-5".
-        params.emplace_back(gbk::Length(oldCode) + 1);
+        sets.push_back(CodeSetText(name, newCode, oldCode, d.separator, params));
       } else {
         sets.push_back(name + "=?");
         params.emplace_back(m_arText[t]);
       }
     }
   }
+  // With the code as the only key field an empty new code leaves nothing to write, and an Update
+  // without a Set list would be no valid statement.
+  if (hasCode && sets.empty()) return;
   std::string setList;
   for (std::size_t i = 0; i < sets.size(); ++i) setList += (i ? "," : "Set ") + sets[i];
   auto oldRec = NewWithValues(old);
